The detach tests look closely at the one instance being detached and hardly at anything around it. They would still pass if detaching inst1 altered the component or another instance, or if inst2 came out with inst1's title or with inst1's lock on body. Please extend them to cover this, along with the position and width of the detached content, the fresh ids given to it on apply, and a second detach of the same node. An instance should also be shown to detach once its group is unlocked, and to be refused when locked itself.

The long test at the top of these tests does two jobs. It checks the node held by the Replace operation, and then, after the check that the third child has "reusable" set to false, it applies the operation and checks the edited document. Both halves concern inst1 alone. The checks that end it say that the reading order and the two table cells follow the new ids of title and body, and nothing there asks what became of the rest of the document.

The inst2 test is narrower still. Its one check on the node is that "locked" is false at the root. The fixture's lock table holds "inst1/body", a path that belongs to one instance, and a natural mistake in detach would be to match such a path by its last part. In that case body under inst2 would also come out locked, yet the root would still say false and the test would pass.

That example shows the difference most clearly. For inst2, the present check reads node["locked"], gets false and is satisfied. The new test reads node["children"][0]["content"] and expects "Title", where inst1 shows "Hello". It then reads "locked" on the second child and on the child below that, and expects neither to be true. With the mistaken matching, the second child would give true and the new test would fail. I also check that the inner child's content is "Body", so that a missing child cannot satisfy the lock checks by reading as null.

For the absent locks I compare against true instead of requiring the key to be missing. The indexing operator of json::Value gives a shared null for an absent member, so both an absent key and an explicit false pass. What matters in these tests is that the element is not locked, and I do not want them to dictate how an unlocked child is written. The same form serves inst1, where the first and third children must stay unlocked although the second one is locked.

I split the long test where the operation is applied. The first part then says what the operation holds, and the second says what the applied content looks like. The alternative is to leave one test and append to it, but it already mixes two subjects, and a failed assertion early on would hide everything about the ids. The second part needs its own detach call and its own IsOk assertion. No existing check is lost, because each one stays in whichever half it describes.

The first part gains the position and width, since these come from different places. The "x" of 10 is written on the instance, while the width of 200 probably reaches it only through the component. I read both with get_number, which converts any number kind to double, because 10 and 10.0 are different values in this JSON type. The tests should fix the number that is shown and not its representation.

For the ids, I take the four nodes below the detached root: title, body, the line inside body and the badge. Each must have a string id, and raw_node on the original document must return null for it. That is stronger than comparing an id with one known name, because it rules out a clash with any stored node. Looking up the new title id in the edited document must then give the node whose content is "Hello", which shows that the id leads to the detached content and not to the component's own title. The as_string accessor is checked, so I assert is_string before calling it.

A further test covers the surroundings. It applies the detach of inst1 and compares card, inst2 and inst3 with the nodes stored under the same ids in the original. json::Value equality is deep, so a changed override, a dropped "ref" or a new key anywhere below those nodes would be noticed. I do not compare the two whole documents, because inst1 has to differ, and I do not know whether the lock table keeps an entry for a path that has gone. That point would need checking first, so I leave the table out of the comparison.

The same test then detaches inst1 a second time, in the edited document. The id still exists, but the node there is no longer a component instance. The right message is therefore "Choose a component instance", the one that card gets in the refusal table, and not "Instance not found". This is a useful case because it connects the result of apply with the check made at the start of detach.

On locks, the refusal table has inst3, which the fixture locks through its group. On its own, that case cannot show that the group's lock is the cause. I build a document from the same components with only the "inst1/body" entry, and there inst3 must detach and carry no "locked" key. A second document with "inst1" in the table covers the direct case, which must give "Instance is locked; unlock it before detaching". I use inst1 there and not inst2, because inst2 writes "locked": false itself, and which of the two would win is a separate question that these tests do not settle.

The refusal table also gains s1 and title. At present card is the one stored target there that is no instance, and it is the component itself. The slide and a plain text node inside the component are more ordinary mistakes, and both should get the same message. I do not add the group lg: it is locked as well as not being an instance, so its message would depend on the order of two checks.

Several tests now need the node out of the operation, so the fixture gets a small static function, content_of, that returns it by reference. The callers hold the detach result in a local variable, so the reference stays valid while they use it. I also include the standard headers for optional, span and variant, since the tests use those types directly, and I bring the opening comment into line, because it says that a single first test follows the whole path.

@@ -1,9 +1,10 @@
 /*
  * Checks how detaching a component instance yields a Replace operation holding what the instance
  * shows, and how applying that operation gives the content ids of its own. The fixture builds a
- * fresh document and lock table for each test. The first test follows the whole path, from detach
- * through the operation's node to the edited document. The others cover an instance's own lock key
- * and the targets that are refused.
+ * fresh document and lock table for each test. The first tests follow the path from detach through
+ * the operation's node to the edited document, in which the component and its other instances stay
+ * as they were. The others cover the overrides and locks that an instance takes with it, and the
+ * targets that are refused.
  */
 #include "editing/apply.h"
 #include "editing/detach.h"
@@ -12,8 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -38,6 +42,12 @@
     // The first lock names an element inside an instance by its path and must reach the detached
     // content. The second locks a group, which makes inst3 locked through its parent.
     Document m_document = test_documents::document_of(k_components, R"({"inst1/body": true, "lg": true})");
+
+    // The content that a detach puts in the instance's place.
+    static json::Value const& content_of(editing::Operation const& operation)
+    {
+        return std::get<editing::Operation::Replace>(operation.kind).node;
+    }
 };
 
 TEST_F(Detach, ReplacesAnInstanceByWhatItShows)
@@ -61,6 +71,18 @@
     EXPECT_EQ(node["children"][1]["locked"], json::Value(true));
     EXPECT_EQ(node["children"][1]["children"][0]["locked"], json::Value(true));
     EXPECT_EQ(node["children"][2]["reusable"], json::Value(false));
+    // The lock on body does not reach the elements beside it.
+    EXPECT_NE(node["children"][0]["locked"], json::Value(true));
+    EXPECT_NE(node["children"][2]["locked"], json::Value(true));
+    // The position is the instance's own, the width the component's.
+    EXPECT_EQ(node["x"].get_number(), std::optional<double>(10.0));
+    EXPECT_EQ(node["width"].get_number(), std::optional<double>(200.0));
+}
+
+TEST_F(Detach, GivesTheAppliedContentIdsOfItsOwn)
+{
+    auto const detached = authoring::detach(m_document, "inst1");
+    ASSERT_THAT(detached, IsOk());
 
     auto const edited = editing::apply(m_document, std::span(&*detached, 1), "seed");
     ASSERT_THAT(edited, IsOk());
@@ -76,6 +98,30 @@
     EXPECT_EQ(root["semantic"]["readingOrder"], json::Value::array({ title, body }));
     EXPECT_EQ(root["table"]["rows"][0]["cells"][0]["nodeId"], title);
     EXPECT_EQ(root["table"]["rows"][0]["cells"][1]["nodeId"], body);
+    // No id of the content is one that the document already stored.
+    for (auto const& id : { title, body, root["children"][1]["children"][0]["id"], root["children"][2]["id"] }) {
+        ASSERT_TRUE(id.is_string());
+        EXPECT_EQ(m_document.raw_node(id.as_string()), nullptr) << id.as_string();
+    }
+    auto const* stored_title = edited->document.raw_node(title.as_string());
+    ASSERT_NE(stored_title, nullptr);
+    EXPECT_EQ((*stored_title)["content"], json::Value("Hello"));
+}
+
+TEST_F(Detach, LeavesTheComponentAndItsOtherInstancesAsTheyWere)
+{
+    auto const detached = authoring::detach(m_document, "inst1");
+    ASSERT_THAT(detached, IsOk());
+    auto const edited = editing::apply(m_document, std::span(&*detached, 1), "seed");
+    ASSERT_THAT(edited, IsOk());
+    for (std::string_view const id : { "card", "inst2", "inst3" }) {
+        SCOPED_TRACE(id);
+        auto const* after = edited->document.raw_node(id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, *m_document.raw_node(id));
+    }
+    // inst1 still exists but is no instance any more, so it cannot be detached again.
+    EXPECT_THAT(authoring::detach(edited->document, "inst1"), FailsWith("Choose a component instance"));
 }
 
 TEST_F(Detach, KeepsAnUnlockedInstancesOwnLockKey)
@@ -83,7 +129,31 @@
     // inst2 writes "locked": false itself, and that key survives, unlike inst1, which has none.
     auto const detached = authoring::detach(m_document, "inst2");
     ASSERT_THAT(detached, IsOk());
-    EXPECT_EQ(std::get<editing::Operation::Replace>(detached->kind).node["locked"], json::Value(false));
+    EXPECT_EQ(content_of(*detached)["locked"], json::Value(false));
+}
+
+TEST_F(Detach, TakesNoOverrideOrLockOfAnotherInstance)
+{
+    // The title override and the lock on body both belong to inst1.
+    auto const detached = authoring::detach(m_document, "inst2");
+    ASSERT_THAT(detached, IsOk());
+    auto const& node = content_of(*detached);
+    EXPECT_EQ(node["children"][0]["content"], json::Value("Title"));
+    EXPECT_EQ(node["children"][1]["children"][0]["content"], json::Value("Body"));
+    EXPECT_NE(node["children"][1]["locked"], json::Value(true));
+    EXPECT_NE(node["children"][1]["children"][0]["locked"], json::Value(true));
+}
+
+TEST_F(Detach, FollowsTheLocksOfTheInstanceAndItsGroup)
+{
+    // Without the lock on its group, inst3 is detached like any other instance.
+    Document const unlocked = test_documents::document_of(k_components, R"({"inst1/body": true})");
+    auto const detached = authoring::detach(unlocked, "inst3");
+    ASSERT_THAT(detached, IsOk());
+    EXPECT_FALSE(content_of(*detached).contains("locked"));
+    // A lock on the instance itself refuses it as a lock on its group does.
+    Document const locked = test_documents::document_of(k_components, R"({"inst1": true})");
+    EXPECT_THAT(authoring::detach(locked, "inst1"), FailsWith("Instance is locked; unlock it before detaching"));
 }
 
 TEST_F(Detach, RefusesWhatIsNoPhysicalUnlockedInstance)
@@ -99,6 +169,8 @@
         { "ghost/title", "Detach a physical component instance" },
         { "ghost", "Instance not found" },
         { "card", "Choose a component instance" },
+        { "s1", "Choose a component instance" },
+        { "title", "Choose a component instance" },
         { "inst3", "Instance is locked; unlock it before detaching" },
     };
     for (auto const& c : cases) {
